The authorization client tests leave much of what these clients send unchecked. Nothing calls `Update`, `Delete` or `DeleteCollection`, creating or reading an account inside a namespace is never compared, and the content type of a patch is not looked at. Patching a subresource is not covered either. The fake server always answers 200, so no test shows that a refusal reaches the caller. Please cover these operations and a refusal by the server, and check that updates and deletes of accounts without a namespace fail before sending. The existing checks must stay as strict as they are.

The tests rest on `FakeServer`, whose transport records a `Seen` for each request and then answers. A `Seen` holds the method, the URL from "/apis" onwards, and the body. The answer is fixed inside the transport function: status 200 and one JSON object with the name "N" and a single user "u". Both facts limit what a test can ask, because a header is gone once the request is recorded, and no test can make the server say no.

The first gap is in the operations. The typed resource interface has `Update`, `Delete` and `DeleteCollection` next to the calls the tests already make, and none of the three is exercised for this group. `Update` is the easiest one to confuse, since it differs from `UpdateStatus` only in the path. The present case for an account's status expects a PUT to `/namespaces/ns/iamaccounts/a/status?timeout=30s`, and nothing says that a plain update has to leave out the last segment.

The second gap is in the patch. The interface promises that the data is sent unchanged with the patch type as its content type, and that subresources are appended after the name. The one patch case passes `kMergePatchType`, the data "{}" and an empty list of subresources. If the client sent that patch with a content type of `application/json`, the method, the URL and the body would all still match and the case would pass, although an API server chooses how to apply a patch by exactly that header.

So `Seen` gets a fourth member for the content type, and the transport fills it from the request's header. I make it a `std::optional<std::string>` that is unset by default. The cases with three values then still compile as they are, and an unset value means that the case does not look at the header. The loop compares the header only where a case names one.

I could demand a content type in every case instead. For the JSON bodies that value comes from the client's configuration, whose default I would be assuming and not reading from a promise. The patch is where the caller chooses the value and the interface commits to it, so the two patch cases are the ones that state it. No case that exists today loses a comparison through this.

Take the existing patch of "a" as an example. Today the recorded request is PATCH, `/iamaccounts/a?timeout=30s` below the base path, and "{}", and those three values are all that is compared. With the new member the record also holds the header, and the case expects `application/merge-patch+json`. A client that ignored the `patch_type` argument would now fail here.

The new subresource case uses a different type, `kJSONPatchType`, so a merge type hard-wired somewhere would not satisfy both cases. It passes the list with "status" and the namespace "ns", and expects `/namespaces/ns/iamaccounts/a/status?timeout=30s`. Its data, `[ {"op": "test"} ]`, has spaces that a JSON serializer would normally not reproduce, so it also shows that the data is not parsed and written again. The fake server never applies the patch, so the data need not be a complete one.

The account cases go into the same table, since they need exactly the comparison the loop makes. Creating "a" in "ns" posts to the collection, reading it is a GET with an empty body, and updating it is a PUT to the name. The body for the create and the update is the text the status case already expects, because the same record goes through the same serializer. All three carry `timeout=30s`, as operations other than `List`, `Watch` and `DeleteCollection` do.

The deletes get a test of their own. Their bodies carry the encoded delete options, and I do not know the exact text well enough to write it down as an expectation. Putting them into the main table would mean making the body optional there, which would weaken the table's shape for every later case. A separate test that compares the method and the URL states clearly what it covers. It deletes one account, one cluster-scoped review, and the collection of accounts in "ns". The last URL has no query at all, because `DeleteCollection` does not send the client's time-out.

For the refusal, the fixed answer moves out of the transport function into two members of `FakeServer`, `status` and `answer`, whose defaults are what it answers today. The function captures `this`, so it reads the members at the moment of each request. A test can therefore build the clientset first and change the answer afterwards. The existing tests set neither member and get the same 200 and the same object as before. I also replace the comment that says the transport answers an empty object, as the object is not empty.

The refusal test sets 403 and a `Status` body with the message "no access". It then makes six calls, among them one whose result is `Result<void>` and several that decode a value. Each has to fail, with exactly one request recorded, and the error has to contain the server's message. I search for the message instead of comparing the whole text, because the REST layer builds that error and may probably add words of its own. The count of one matters too: the REST client documents a retry only for a GET, after a 429 or 5xx answer that carries Retry-After or a connection that ended without an answer, so a 403 must not be repeated.

With the present lines such a test cannot be written, since `resp.status = 200` is a constant. With the new ones, an account read under status 403 gives a failed result whose message contains "no access", while the same read under the default status gives a record. An implementation that decoded the body without looking at the status would hand back an empty account for the refused read, and the test would catch that.

The checks for a missing namespace are the natural place for two more lines. Today they cover a create and a read of an account with the namespace "", and then check that nothing was sent. `Update` and `Delete` name one object as well, and the cloud client's interface documents the same failure for them. They probably share the check in the REST request builder. An update or delete that slipped through would go to a path without a namespace, so both belong before the final check that the record is empty. The comment above them has to name all four operations.

While I am there, the decoding check can use the rest of the answer. It looks only at the user "u", although the answer also carries the name "N" in its metadata, so one more comparison on `got->ObjectMeta.Name` covers metadata too. I leave `Watch` out on purpose. It reads a streamed body, which this transport does not supply, so it needs a fake body reader and event framing, and that is a separate piece of work. The change stays within this test file, the only new include is `<optional>`, and no client code has to move for it.

@@ -2,13 +2,15 @@
  * Drives the authorization clients of a complete clientset against a transport that stays in the
  * process, and compares the requests they produce. FakeServer supplies the configuration, the
  * clientset built from it sends through the recording function, and each case then checks method,
- * path with query, and body. A second test looks at how the group's defaults are applied to a
- * configuration and what is left alone in the caller's.
+ * path with query, and body, and for a patch its content type. Other tests look at the deletes, at
+ * a refusal by the server, and at how the group's defaults are applied to a configuration and what
+ * is left alone in the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 // One request as the transport saw it; url starts at "/apis", without scheme and host.
 struct Seen {
   std::string method, url, body;
+  // The Content-Type header. An expectation that leaves it unset does not look at the header.
+  std::optional<std::string> content_type = std::nullopt;
 };
 
-// A transport that records each request and answers an empty object.
+// A transport that records each request and answers with `status` and `answer`.
 struct FakeServer {
   std::vector<Seen> seen;
+  // Read anew for each request, so a test may change them after the clients are built. The single
+  // user is what the decoding check at the end of PathsAndBodies reads.
+  int status = 200;
+  std::string answer = R"({"metadata":{"name":"N"},"status":{"users":[{"kind":"User","name":"u"}]}})";
   // The returned transport captures this object, so the FakeServer has to outlive the clients
   // built from the configuration.
   rest::Config Config() {
@@ -38,13 +46,11 @@
     // A negative rate turns the client-side rate limiter off, so the cases run without waiting.
     c.qps = -1;
     c.transport = http::RoundTripperFunc([this](http::Request r) -> Result<http::Response> {
-      seen.push_back({r.method, r.url.substr(r.url.find("/apis")), r.body});
+      seen.push_back({r.method, r.url.substr(r.url.find("/apis")), r.body, r.header.Get("Content-Type")});
       http::Response resp;
-      resp.status = 200;
+      resp.status = status;
       resp.header.Set("Content-Type", "application/json");
-      // The same body answers each call; the single user in it is what the decoding check at the
-      // end of the test reads.
-      resp.body = R"({"metadata":{"name":"N"},"status":{"users":[{"kind":"User","name":"u"}]}})";
+      resp.body = answer;
       return resp;
     });
     return c;
@@ -88,6 +94,14 @@
         R"({"kind":"SelfSubjectUserReview","apiVersion":"authorization.corvane.io/v1alpha1","metadata":{"name":"r","creationTimestamp":null},"spec":{},"status":{"users":null}})"}},
       {"role review", [&] { return Drop(g->SubjectRoleReviews()->Get(ctx, "x", {})); },
        {"GET", kBase + "/subjectrolereviews/x?timeout=30s", ""}},
+      {"account create", [&] { return Drop(g->IamAccounts("ns")->Create(ctx, account, {})); },
+       {"POST", kBase + "/namespaces/ns/iamaccounts?timeout=30s",
+        R"({"kind":"IamAccount","apiVersion":"authorization.corvane.io/v1alpha1","metadata":{"name":"a","creationTimestamp":null},"spec":{},"status":{}})"}},
+      {"account read", [&] { return Drop(g->IamAccounts("ns")->Get(ctx, "a", {})); },
+       {"GET", kBase + "/namespaces/ns/iamaccounts/a?timeout=30s", ""}},
+      {"account update", [&] { return Drop(g->IamAccounts("ns")->Update(ctx, account, {})); },
+       {"PUT", kBase + "/namespaces/ns/iamaccounts/a?timeout=30s",
+        R"({"kind":"IamAccount","apiVersion":"authorization.corvane.io/v1alpha1","metadata":{"name":"a","creationTimestamp":null},"spec":{},"status":{}})"}},
       {"account status", [&] { return Drop(g->IamAccounts("ns")->UpdateStatus(ctx, account, {})); },
        {"PUT", kBase + "/namespaces/ns/iamaccounts/a/status?timeout=30s",
         R"({"kind":"IamAccount","apiVersion":"authorization.corvane.io/v1alpha1","metadata":{"name":"a","creationTimestamp":null},"spec":{},"status":{}})"}},
@@ -95,7 +109,15 @@
        {"GET", kBase + "/iamaccounts", ""}},
       {"patch without a namespace",
        [&] { return Drop(g->IamAccounts("")->Patch(ctx, "a", rest::typed::kMergePatchType, "{}", {}, {})); },
-       {"PATCH", kBase + "/iamaccounts/a?timeout=30s", "{}"}},
+       {"PATCH", kBase + "/iamaccounts/a?timeout=30s", "{}", std::string(rest::typed::kMergePatchType)}},
+      // The spaces in the data show that it is sent as it was given.
+      {"patch of a subresource",
+       [&] {
+         return Drop(g->IamAccounts("ns")->Patch(ctx, "a", rest::typed::kJSONPatchType, R"([ {"op": "test"} ])", {},
+                                                 {"status"}));
+       },
+       {"PATCH", kBase + "/namespaces/ns/iamaccounts/a/status?timeout=30s", R"([ {"op": "test"} ])",
+        std::string(rest::typed::kJSONPatchType)}},
   };
   // Clearing the record first makes the count of one hold for each case by itself.
   for (auto& tc : cases) {
@@ -106,6 +128,9 @@
     EXPECT_EQ(srv.seen[0].method, tc.want.method) << tc.name;
     EXPECT_EQ(srv.seen[0].url, tc.want.url) << tc.name;
     EXPECT_EQ(srv.seen[0].body, tc.want.body) << tc.name;
+    if (tc.want.content_type) {
+      EXPECT_EQ(srv.seen[0].content_type, tc.want.content_type) << tc.name;
+    }
   }
   // The caller's review keeps its empty type information.
   EXPECT_EQ(empty_review.TypeMeta, meta::TypeMeta{});
@@ -115,12 +140,77 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->Status.Users.size(), 1u);
   EXPECT_EQ(got->Status.Users[0].Name, "u");
-
-  // Without a namespace, named creates and reads fail before any request.
+  EXPECT_EQ(got->ObjectMeta.Name, "N");
+
+  // Without a namespace, named creates, reads, updates and deletes fail before any request.
   srv.seen.clear();
   EXPECT_FALSE(g->IamAccounts("")->Create(ctx, account, {}));
   EXPECT_FALSE(g->IamAccounts("")->Get(ctx, "a", {}));
+  EXPECT_FALSE(g->IamAccounts("")->Update(ctx, account, {}));
+  EXPECT_FALSE(g->IamAccounts("")->Delete(ctx, "a", {}));
   EXPECT_TRUE(srv.seen.empty());
+}
+
+// Compares method and path with query; the encoding of the delete options in the body is left open.
+TEST(AuthorizationClient, Deletes) {
+  FakeServer srv;
+  auto cs = NewForConfig(srv.Config());
+  ASSERT_TRUE(cs) << cs.error().message();
+  auto* g = (*cs)->AuthorizationV1alpha1();
+  http::Context ctx;
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> call;
+    std::string url;
+  } cases[] = {
+      {"account", [&] { return g->IamAccounts("ns")->Delete(ctx, "a", {}); },
+       kBase + "/namespaces/ns/iamaccounts/a?timeout=30s"},
+      {"user review", [&] { return g->SelfSubjectUserReviews()->Delete(ctx, "r", {}); },
+       kBase + "/selfsubjectuserreviews/r?timeout=30s"},
+      // Like a list, this one does not send the client's time-out.
+      {"accounts of a namespace", [&] { return g->IamAccounts("ns")->DeleteCollection(ctx, {}, {}); },
+       kBase + "/namespaces/ns/iamaccounts"},
+  };
+  for (auto& tc : cases) {
+    srv.seen.clear();
+    auto r = tc.call();
+    ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
+    ASSERT_EQ(srv.seen.size(), 1u) << tc.name;
+    EXPECT_EQ(srv.seen[0].method, "DELETE") << tc.name;
+    EXPECT_EQ(srv.seen[0].url, tc.url) << tc.name;
+  }
+}
+
+TEST(AuthorizationClient, RefusalReachesTheCaller) {
+  FakeServer srv;
+  auto cs = NewForConfig(srv.Config());
+  ASSERT_TRUE(cs) << cs.error().message();
+  auto* g = (*cs)->AuthorizationV1alpha1();
+  http::Context ctx;
+  api::IamAccount account;
+  account.ObjectMeta.Name = "a";
+  srv.status = 403;
+  srv.answer =
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"no access","reason":"Forbidden","code":403})";
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> call;
+  } cases[] = {
+      {"user review", [&] { return Drop(g->SelfSubjectUserReviews()->Create(ctx, {}, {})); }},
+      {"role review", [&] { return Drop(g->SubjectRoleReviews()->Get(ctx, "x", {})); }},
+      {"account read", [&] { return Drop(g->IamAccounts("ns")->Get(ctx, "a", {})); }},
+      {"account list", [&] { return Drop(g->IamAccounts("ns")->List(ctx, {})); }},
+      {"account update", [&] { return Drop(g->IamAccounts("ns")->Update(ctx, account, {})); }},
+      {"account delete", [&] { return g->IamAccounts("ns")->Delete(ctx, "a", {}); }},
+  };
+  // A refusal is final: one request, and the server's message in the error.
+  for (auto& tc : cases) {
+    srv.seen.clear();
+    auto r = tc.call();
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_EQ(srv.seen.size(), 1u) << tc.name;
+    EXPECT_NE(r.error().message().find("no access"), std::string::npos) << tc.name << ": " << r.error().message();
+  }
 }
 
 TEST(AuthorizationClient, ConfigDefaultsKeepTheCallersConfiguration) {
